Debug_TestElement can print an element's attributes and the required attributes its kind declares, but finding a required one that is absent means comparing the two by eye. Add an option, flag bit 8, that names the declared required attributes the element itself does not carry, and says so when there are none or when its kind has no declaration. Output for flags without bit 8 must stay as it is.

Debug_TestElement takes its choices as bits in flags. Bit 1 prints the element's own attributes, and bits 1 and 4 together also print the declaration, including a "Required Attributes: " line. That line is the declared string as it stands, so nothing relates it to what the element holds. Someone chasing a ticket with an incomplete resource has to read one list against the other. The function already has both the element and the declaration in hand, so it can do that comparison itself.

I give this its own bit, 8, rather than adding a line to the declaration block. Flags 5 and 7 already have a fixed output, and anything that compares that text would notice an extra line. A separate bit also allows the check alone, without the attribute and descendant listings. The flags parameter is a char, so 8 fits and the signature stays the same. The new block needs the same table lookup as the declaration block, so I move the lookup into findDeclaration. The present loop keeps the last match and the helper returns the first. The two agree as long as the table's names are distinct ignoring case, which is probably so but worth checking.

The required names are one space-separated string, and vWString already splits such text into tokens without empty ones. For each token I ask HasAttribute, and I join the names that are absent in declared order. An empty required list therefore gives no names, and the line reads "(none)" so that a clean result is distinguishable from a check that did not run. A kind without a declaration gets its own message, because "(none)" would wrongly suggest that it had passed.

Take a Layout element that carries ID and Status but no Class, with a declaration whose requiredAttributes is "Class ID Status". With flags 5, the present code prints "Required Attributes: Class ID Status" and leaves the comparison to the reader. With flags 8 it prints the "Testing Layout" heading and reacts to the bit in no way. Under the new lines, flags 8 prints that heading followed by "Missing Required Attributes: Class". If Class is present too, the line becomes "Missing Required Attributes: (none)".

One limit deserves a comment. A KElement reads only the attributes written on the element, while partition attributes are inherited only when read through JDFResource and its subclasses. A nested partition can thus be reported as missing a name that its enclosing resource supplies. For a debug printer I prefer that literal answer, and the comment says so. HasAttribute is also case-sensitive, so an attribute spelled "class" still leaves Class missing, which is right for XML. Tests should pin down the output for an incomplete element, a complete one and an undeclared kind with flags 8, and confirm that flags 5 prints the same text as before. A run with flags 13 should show the missing-attribute line after the declaration.

@@ -62,11 +62,32 @@
     }
 }
 
+// The table entry of the element's kind; null when the table has none.
+const ElementDeclaration* findDeclaration(const JDF::KElement& element) {
+    const JDF::WString localName = element.GetLocalName();
+    for (const ElementDeclaration& d : kDeclarations)
+        if (vorlan::os::equalsIgnoreCase(localName.c_str(), d.name)) return &d;
+    return nullptr;
+}
+
+// Those of the space-separated names that the element does not carry as attributes, in the same
+// order and form. Only the element itself is read: an attribute that a partition inherits from an
+// enclosing one counts as missing.
+std::wstring missingAttributes(const JDF::KElement& element, const wchar_t* names) {
+    std::wstring missing;
+    for (const JDF::WString& name : JDF::vWString(names)) {
+        if (element.HasAttribute(name)) continue;
+        if (!missing.empty()) missing += L' ';
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
-// The flag bits choose what is printed: 1 prints the attributes, 2 the direct children, and 4
-// every descendant. Setting both 1 and 4 also prints the schema declaration. The method always
-// returns LD_OK.
+// The flag bits choose what is printed: 1 prints the attributes, 2 the direct children, 4 every
+// descendant, and 8 the required attributes that the element lacks. Setting both 1 and 4 also
+// prints the schema declaration. The method always returns LD_OK.
 LDError LD_JDF::Debug_TestElement(JDF::KElement& element, char flags) {
     std::string name = element.GetNodeName().getUTF8();
     std::printf("\n\n\nTesting %s\n", name.c_str());
@@ -90,9 +111,7 @@
     // This needs bits 1 and 4 together, as in flags 5 or 7. Flags 4 alone lists the descendants
     // but prints no declaration.
     if ((flags & 5) == 5) {
-        const ElementDeclaration* found = nullptr;
-        for (const ElementDeclaration& d : kDeclarations)
-            if (vorlan::os::equalsIgnoreCase(element.GetLocalName().c_str(), d.name)) found = &d;
+        const ElementDeclaration* found = findDeclaration(element);
         // Any element kind missing from the table prints only "Skipping node".
         if (!found) {
             std::printf("Skipping node\n");
@@ -103,6 +122,16 @@
             // FileSpec, ContentObject and MarkObject have null here and print no part line.
             if (found->partAttributes) printLine(std::wstring(L"Part Attributes: ") + found->partAttributes);
             printLine(std::wstring(L"Optional Element: ") + found->optionalElements);
+        }
+    }
+    if (flags & 8) {
+        const ElementDeclaration* declaration = findDeclaration(element);
+        if (!declaration) {
+            std::printf("No declaration to check %s against\n", name.c_str());
+        } else {
+            std::wstring missing = missingAttributes(element, declaration->requiredAttributes);
+            if (missing.empty()) missing = L"(none)";
+            printLine(L"Missing Required Attributes: " + missing);
         }
     }
     return LD_OK;
